The energy lines in the energy report give each value 14 columns with five decimals. A value of 100000000 or more, or of -10000000 or less, does not fit there, so its size is lost just when a badly clashing structure makes it most interesting. Please make such finite values readable in the "$ENERGY:" block, in the label lines of the energy file and in its ligand block. They should stay in the same 14 columns, in exponent notation if needed. Values that fit today, and values that are not finite, must be written as they are now.

The four layouts for the energy lines, fmtEnergyLine, fmtEnergyLineHb, fmtLigLine and fmtLigLineHb, differ only in the width of the label. Each of them ends in f14.5. That field has 14 columns, of which the point and five decimals take six, so eight are left for the digits before the point and for a minus sign. The field therefore holds eight digits of a positive value, but only seven of a negative one.

Repulsion grows very steeply when two atoms sit almost on top of each other, so a bad start structure can probably push the van der Waals line, the totals and atForceMX past that limit. A fixed-column writer probably fills such a field with asterisks. Whatever it puts there, the number cannot stand in 14 columns with five decimals. The reader then cannot tell 1e9 from 1e20, although that difference shows whether a minimisation is making progress.

Widening the field would be the simplest cure, but it would shift the number in every line, including those that are fine today, and a script that cuts the value out by column would break. Using fewer decimals for large values only moves the limit: even f14.0 has room for 13 digits at most, while a float reaches about 3.4e38. Exponent notation covers the whole range. With six decimals in the mantissa, the longest finite float, a negative one, takes 13 characters, so it always fits in 14 columns. Seven significant digits are also about as much as a float carries.

The layout notation has A, I, F and X descriptors but no exponent descriptor, so the text has to be formed before the record is written. I use std::snprintf with "%14.6E", which right-justifies the number to the same width as the f14.5 field, and I write the result through an a14 item. Each layout becomes a pair, one form for the fixed number and one for the text, so the label width of a line stays the same in both. A single helper, writeEnergyLine, chooses between the two forms. Both the main lines and the ligand block go through it, so the rule is stated once.

The limits have to be exact, because a value that fits must keep its present form. The condition for the fixed form is value < 1.0e8f and value > -1.0e7f, and both constants are exact as floats. Rounding to five decimals cannot carry a value over either limit: floats just below 1e8 are 8 apart and those just inside -1e7 are 1 apart, so they have no fractional part. The largest values inside the limits, 99999992 and -9999999, each fill all 14 columns.

Infinities and NaN need a decision of their own. They fail the range test too, but exponent notation would add nothing to them, and whatever the fixed layout writes for them today may be what someone looks for. The helper therefore sends every value that is not finite through the fixed form, as now.

Take an atForceMX of 2.5e9. Under f14.5 it would need the 16 characters of 2500000000.00000, two more than the field has. With the new helper the field holds two blanks followed by 2.500000E+09. A value of -12.5 goes through the same fixed layout as before and gives -12.50000 after five blanks. At the negative limit, -1.0e7 would need 15 characters in fixed form, so it becomes -1.000000E+07 after one blank, while +1.0e7 still fits and stays 10000000.00000.

A test can pin this down easily, because writeEnergyFile takes both eRstHW1RS and atForceMX as arguments and so needs no clashing molecule. It should check a value on each side of both limits, that the number ends in the same column in both forms, and that an ordinary value is unchanged. The ligand lines and the engHb128 line deserve one large value each, because their labels are wider. Anything that parses these lines should accept an exponent, as the usual number readers do, but whether some script outside the program expects plain decimals there still has to be checked.

@@ -1,5 +1,7 @@
 // The energy report of the objective function: the "$ENERGY:" block on the run log and the
 // energy file with its ligand block and the structure.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-const char* const fmtEnergyLine = "(a10,f14.5)";
-const char* const fmtEnergyLineHb = "(a12,f14.5)";  // the log's "engHb128 :" line
-const char* const fmtLigLine = "(a12,f14.5)";
-const char* const fmtLigLineHb = "(a14,f14.5)";
+// The layouts of an energy line: with the value as a number, and with its exponent form as a
+// text in the same 14 columns.
+struct EnergyLayout {
+  const char* fixed;
+  const char* exponent;
+};
+constexpr EnergyLayout fmtEnergyLine = {"(a10,f14.5)", "(a10,a14)"};
+constexpr EnergyLayout fmtEnergyLineHb = {"(a12,f14.5)", "(a12,a14)"};  // the log's "engHb128 :" line
+constexpr EnergyLayout fmtLigLine = {"(a12,f14.5)", "(a12,a14)"};
+constexpr EnergyLayout fmtLigLineHb = {"(a14,f14.5)", "(a14,a14)"};
 const char* const fmtAtomRec = "(A6,I5,1X,A4,1X,A4,A1,I4,4X,3F8.3,7X,F8.5,7X,A2)";
 const char* const fmtTerEndRec = "(A6,I5)";
 
@@ -45,11 +53,26 @@
                                                           termValuesOfSlots(eRstHW1RS), totals);
 }
 
+// Whether value fits f14.5: eight digits before the point, seven after a minus sign (floats
+// next to these limits are whole numbers, so rounding carries none over them).
+bool fitsFixed(float value) { return value < 1.0e8f && value > -1.0e7f; }
+
+// One line: a finite value too large for f14.5 in exponent form, any other as a number.
+void writeEnergyLine(int unit, const EnergyLayout& layout, const EnergyLine& l) {
+  if (fitsFixed(l.value) || !std::isfinite(l.value)) {
+    writeFmt(unit, layout.fixed, l.label, l.value);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%14.6E", double(l.value));
+  writeFmt(unit, layout.exponent, l.label, text);
+}
+
 // The lines; the "engHb128 :" line in hbLayout.
-void writeEnergyLines(int unit, float eRstHW1RS, float atForceMX, const char* hbLayout) {
+void writeEnergyLines(int unit, float eRstHW1RS, float atForceMX, const EnergyLayout& hbLayout) {
   for (const EnergyLine& l : energyLines(eRstHW1RS, atForceMX))
-    writeFmt(unit, std::strcmp(l.label, energyTerms[tHb128].label) == 0 ? hbLayout : fmtEnergyLine,
-             l.label, l.value);
+    writeEnergyLine(
+        unit, std::strcmp(l.label, energyTerms[tHb128].label) == 0 ? hbLayout : fmtEnergyLine, l);
 }
 
 // The ligand pass at the evaluated coordinates and its block in the energy file.
@@ -61,13 +84,13 @@
   const EnergyLine first[] = {{"eVbondDefLG:", e.eVbondDefLG}, {"eVangDefLG :", e.eVangDefLG},
                               {"eImpDefLG  :", e.eImpDefLG},   {"eTorsDefLG :", e.eTorsDefLG},
                               {"engVDWR1LG :", e.engVDWR1LG},  {"engCOULR1LG:", e.engCOULR1LG}};
-  for (const EnergyLine& l : first) writeFmt(unit, fmtLigLine, l.label, l.value);
-  writeFmt(unit, fmtLigLineHb, "hBHxYeng128LG:", e.hBHxYeng128Lg);
+  for (const EnergyLine& l : first) writeEnergyLine(unit, fmtLigLine, l);
+  writeEnergyLine(unit, fmtLigLineHb, {"hBHxYeng128LG:", e.hBHxYeng128Lg});
   const EnergyLine rest[] = {{"engCOULR2LG:", e.engCOULR2LG}, {"restr1EngLG:", e.restr1EngLG},
                              {"eRstHW1MLLG:", e.eRstHW1MLLG}, {"eGeoDefLG  :", e.eGeoDefLG},
                              {"engCOULLG  :", e.engCOULLG},   {"engSolvLG  :", e.engSolvLG},
                              {"engPOTENTLG:", e.engPOTENTLG}};
-  for (const EnergyLine& l : rest) writeFmt(unit, fmtLigLine, l.label, l.value);
+  for (const EnergyLine& l : rest) writeEnergyLine(unit, fmtLigLine, l);
   writeFmt(unit, "(a7)", "$ENDLIG");
 }
 
